The callback pool stress test runs several submitters at once, but each of them works under a name of its own. Two threads therefore never submit under the same name in a round, although DropTo may be called from any thread. Please extend the test to names that several submitters share. It should establish that shared callbacks keep their order and never overlap, that a contended first use takes a single worker, and that nothing accepted is lost unless the name is freed or the pool ends. The existing checks must stay as strict as they are.

The opening comment promises that callbacks under one name run in order, never at the same time and never twice, with several submitters at once. The rounds keep that promise only in a weak sense. The submitters do run at once, but each Submitter holds its own generation, and the comment at NORMAL_WORKERS says that every submitter holds at most one worker. A name therefore has a single submitting thread, plus at most a callback that frees it.

That leaves out the most interesting contention. DropTo first has to find or allocate the worker of a name and then queue the callback. When two threads do this for the same name, they can collide in the allocation and again in the queue. The pool is documented as usable from any thread, so both collisions are legitimate use, and a stress test is the right place to provoke them.

I want a model for a shared name that is separate from Generation. A Generation belongs to one submitter, whose count of accepted callbacks predicts the exact position of the next one. With several submitters, nobody knows the exact global position, because another thread may queue something between reading a counter and calling DropTo. Reusing the exact comparison for all submitters together would report faults in a correct pool.

Two weaker statements still hold exactly. First, one submitter's callbacks keep their order among themselves, so callback number n of a submitter must find n of that submitter's callbacks already run. Second, everything whose DropTo had returned before this submission began must run earlier. I read the common accepted counter before calling DropTo, and the callback then checks that at least that many callbacks of the name have run.

An example shows the second rule. Suppose submitter 0 has had three callbacks accepted and submitter 1 has had two. The next submission reads 5 as its lower bound. If its callback finds 5 or more already run, all is well, since a larger number only means that others slipped in between. If it finds 4, it has overtaken an accepted callback, and the overtaking counter goes up. The accepted counter rises only after a successful return, so the bound never counts a callback that is not yet queued.

Overlap is checked with a counter of callbacks that are inside, which must be zero on entry. Completion is kept in one Tally per submitter. A submitter can then wait for its own backlog, and the main thread can wait for everybody once the submitters have joined. The Tally is the last thing that the callback touches in the model, so the model may go away once all of them have been counted.

Freeing needs care. If one submitter freed the shared name while another was inside DropTo, the second might queue on the old worker while a third allocates a new one. Neither order nor exclusion could then be expected. For that reason no submitter frees the shared name in the random rounds. It is freed only in tests where the submitters have already joined, which keeps every assertion a consequence of the documented behaviour.

The worker budget has to follow. With six normal workers and four submitters, two are left for concurrent callbacks. The shared name takes one more worker for the whole round, so I raise NORMAL_WORKERS to seven and leave that margin at two. Without the change only one normal worker would remain, which would still make progress but would thin out the concurrent load.

In Run, the choice out of 100 changes only at the lower end. A choice of 50 calls SubmitSerial today, because it is below 55; afterwards it calls SubmitShared, because the serial range ends at 40 and the shared range at 55. A choice of 60 still gives a concurrent callback, since the bound of 85 stays. Each submitter also begins with a shared batch, so the first use of the name is contended in every round. A shared batch has at least one callback, and a full queue counts as refused, exactly as for the serial callbacks.

To make that first use a real race, the threads should start together. The present loop in Round starts them one after another, and the first may be well under way before the last exists. A small helper with a Gate holds them until all have been created, and it joins them on return. Round uses it as well as the new tests, and the join still happens before the pool ends. The orderly round then also waits for the shared callbacks before Destroy, so accepted and run must be equal there. In the other round they are only bounded.

The random rounds might not notice a name that silently took two slots. I know that AllocWorker leaves the new slot allocated when the name already exists, so a missing guard would show up as a slot that FreeWorker never returns. One test therefore repeats the race up to 200 times on one pool, frees the name after each round and asks HasAllocated whether anything is still taken. It stops at the first failure, because leaked slots would otherwise add up until a submission waits for ever.

A second test puts sustained load on one name: eight submitters with up to 5000 callbacks each, every seventh of them urgent. A queue refuses work when 1000 tasks wait, so each submitter lets at most 100 of its callbacks be pending before it submits another. That gives 101 per submitter and 808 together, which stays below the limit. Every submission can therefore be required to succeed, and every accepted callback to run.

The third test covers dropping, and it is deterministic. One callback occupies the worker and waits at a gate while four submitters queue 50 callbacks each. The name is then freed and the gate opened. Of the 201 accepted callbacks exactly one may run, whoever submitted the others. A random round cannot pin this down, since it never knows how much of the queue was still waiting.

I considered letting the submitters of the late test, the one about submissions during the end, share a name too. Its pool has four normal workers for three submitters, so another permanently held name could leave none for ordinary concurrent callbacks, and the test could stall before it reaches the end. I leave it alone. The existing assertions about own names and concurrent callbacks stay as they are, and the token count still covers shared callbacks in the rounds, because SubmitShared takes its tokens from the same ledger.

@@ -1,14 +1,17 @@
 // Several submitters at once, held against a model: per name the callbacks run in order, none at the same time as
-// another, none twice, and what does not run is dropped.
+// another, none twice, and what does not run is dropped. Submitters have names of their own and names that they share.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorkerTestKit.h"
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr unsigned SUBMITTERS = 4;
-constexpr unsigned NORMAL_WORKERS = 6; // every submitter holds at most one, so that two are left to the others
+// Every submitter holds at most one for itself and all of them share another, so that two are left to the others.
+constexpr unsigned NORMAL_WORKERS = 7;
 constexpr unsigned URGENT_WORKERS = 2;
 // Actions per submitter; ROUND_LIMIT is passed alongside as a time bound.
 constexpr int STEPS = 400;
@@ -55,19 +59,114 @@
     Gate freed;
 };
 
+// A name that several submitters use at once. Nobody may free it while they do: a submission under way could then end
+// up on the old worker and the next one on a new worker.
+class SharedName {
+public:
+    SharedName(std::string sharedName, std::size_t submitters) : name(std::move(sharedName)), parts(submitters) {}
+
+    const std::string &Name() const { return name; }
+    int Ran() const { return ran; }
+
+    // Submits `work` for the submitter `id`, on whose thread it is called. The result is that of DropTo.
+    int Drop(CallbackPool &pool, std::size_t id, TarvoPriority priority, const std::function<void()> &work) {
+        Part &own = parts[id];
+        const int number = own.accepted;
+        // Of all submitters. These are queued already, so they run before this one; others may still come between.
+        const int before = accepted;
+        const int ret = pool.DropTo(
+            name,
+            [this, &own, number, before, work] {
+                overlapping += inside.fetch_add(1) == 0 ? 0 : 1;
+                outOfOrder += own.ran.fetch_add(1) == number ? 0 : 1;
+                overtaking += ran.fetch_add(1) >= before ? 0 : 1;
+                work();
+                inside.fetch_sub(1);
+                own.finished.Add(); // the last access: the name may be gone afterwards
+            },
+            priority);
+        if (ret == 0) {
+            ++own.accepted;
+            ++accepted;
+        }
+        return ret;
+    }
+
+    // Waits until at most `pending` accepted callbacks of the submitter `id` have not finished. On its thread.
+    void AwaitOwn(std::size_t id, int pending) { parts[id].finished.WaitFor(parts[id].accepted - pending); }
+
+    // Waits for everything that was accepted. After the submitters have ended.
+    void AwaitAll() {
+        for (Part &part : parts) {
+            part.finished.WaitFor(part.accepted);
+        }
+    }
+
+    // After the submitters and the callbacks have ended; `complete` when nothing can have been dropped.
+    void Check(bool complete) {
+        EXPECT_EQ(overlapping, 0);
+        EXPECT_EQ(outOfOrder, 0);
+        EXPECT_EQ(overtaking, 0);
+        EXPECT_GT(ran, 0);
+        for (Part &part : parts) {
+            if (complete) {
+                EXPECT_EQ(part.ran, part.accepted);
+            } else {
+                EXPECT_LE(part.ran, part.accepted);
+            }
+        }
+    }
+
+private:
+    // What one submitter has under the name.
+    struct Part {
+        int accepted = 0; // only its submitter's, until that has ended
+        std::atomic<int> ran{0};
+        Tally finished;
+    };
+
+    const std::string name;
+    std::vector<Part> parts;
+    std::atomic<int> accepted{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlapping{0};
+    // Callbacks that ran out of turn among those of their own submitter.
+    std::atomic<int> outOfOrder{0};
+    // Callbacks that ran before one that anybody had submitted earlier.
+    std::atomic<int> overtaking{0};
+};
+
+// Runs `body` with each number below `count` on a thread of its own. They start together, once all threads are there;
+// returns when all have ended.
+void RunTogether(unsigned count, const std::function<void(unsigned)> &body) {
+    Gate start;
+    std::vector<std::unique_ptr<ScopedThread>> threads;
+    for (unsigned id = 0; id < count; ++id) {
+        threads.push_back(std::make_unique<ScopedThread>([&, id] {
+            start.Wait();
+            body(id);
+        }));
+    }
+    start.Open();
+}
+
 class Submitter {
 public:
-    Submitter(CallbackPool &callbackPool, Ledger &books, unsigned number, unsigned seed)
-        : pool(callbackPool), ledger(books), id(number), random(seed) {}
+    Submitter(CallbackPool &callbackPool, Ledger &books, SharedName &common, unsigned number, unsigned seed)
+        : pool(callbackPool), ledger(books), shared(common), id(number), random(seed) {}
 
     // Leaves its name allocated and callbacks queued when `orderly` is false.
     void Run(bool orderly) {
+        SubmitShared(); // all submitters begin with it, so that they compete for its first use
         for (Rounds steps(STEPS, ROUND_LIMIT); steps.Next();) {
             const unsigned choice = Pick(100);
-            // Out of 100: 55 submit serial batches, 30 one concurrent callback, 8 free the name, 7
-            // let a callback free it.
-            if (choice < 55) {
+            // Out of 100: 40 submit serial batches, 15 a batch under the shared name, 30 one
+            // concurrent callback, 8 free the submitter's own name, 7 let a callback free it.
+            if (choice < 40) {
                 SubmitSerial();
+            } else if (choice < 55) {
+                SubmitShared();
             } else if (choice < 85) {
                 SubmitConcurrent();
             } else if (choice < 93) {
@@ -137,6 +236,16 @@
         }
     }
 
+    // One to twenty callbacks under the name that all submitters use.
+    void SubmitShared() {
+        for (unsigned i = 1 + Pick(20); i > 0; --i) {
+            const int ret = shared.Drop(pool, id, Priority(), [token = Token(), work = Pick(2000)] { Spin(work); });
+            if (ret != 0) {
+                ++(ret == -EBUSY ? ledger.refused : ledger.unexpected);
+            }
+        }
+    }
+
     void SubmitConcurrent() {
         const int ret = pool.DropAsyncTask(
             [&books = ledger, token = Token(), work = Pick(2000)] {
@@ -182,6 +291,7 @@
 
     CallbackPool &pool;
     Ledger &ledger;
+    SharedName &shared;
     const unsigned id;
     std::mt19937 random;
     std::shared_ptr<Generation> generation;
@@ -194,25 +304,24 @@
         const unsigned seed = std::random_device()();
         SCOPED_TRACE("seed " + std::to_string(seed));
         Ledger ledger;
+        SharedName shared("shared", SUBMITTERS);
         {
             CallbackPool pool(std::make_shared<WorkerPool>(NORMAL_WORKERS, URGENT_WORKERS));
-            std::vector<std::unique_ptr<ScopedThread>> threads;
-            for (unsigned id = 0; id < SUBMITTERS; ++id) {
-                threads.push_back(
-                    std::make_unique<ScopedThread>([&, id] { Submitter(pool, ledger, id, seed + id).Run(orderly); }));
-            }
-            // Clearing the vector destroys the ScopedThread objects before the pool ends.
-            threads.clear();
+            // All submitters have ended when this returns, before the pool ends.
+            RunTogether(SUBMITTERS,
+                        [&](unsigned id) { Submitter(pool, ledger, shared, id, seed + id).Run(orderly); });
             if (orderly) {
-                // In an orderly round, every accepted concurrent callback must run before Destroy,
-                // which allows the equality checked later.
+                // In an orderly round, every accepted concurrent or shared callback must run before
+                // Destroy, which allows the equalities checked later.
                 ledger.ranConcurrent.WaitFor(ledger.acceptedConcurrent);
+                shared.AwaitAll();
             }
             // The pool goes out of scope before Check, so every callback copy and its token has
             // been destroyed when gone is compared with made.
             pool.Destroy();
         }
         Check(ledger, orderly);
+        shared.Check(orderly);
     }
 
     static void Check(Ledger &ledger, bool orderly) {
@@ -283,6 +392,73 @@
         EXPECT_EQ(ran[index].Count(), accepted[index]);
     }
     EXPECT_EQ(outOfOrder, 0);
+}
+
+// Submitters that compete for the first use of a name get the same worker, and one FreeWorker gives back all there is.
+TEST_F(CallbackPoolStressTest, TheFirstUseOfASharedNameTakesOneWorker) {
+    const auto workers = std::make_shared<WorkerPool>(NORMAL_WORKERS, URGENT_WORKERS);
+    CallbackPool pool(workers);
+    // Ends at the first failure: workers that are not given back would add up until a submission waits for ever.
+    for (Rounds rounds(200, ROUND_LIMIT); !HasFailure() && rounds.Next();) {
+        SharedName shared("shared", SUBMITTERS);
+        RunTogether(SUBMITTERS, [&](unsigned id) {
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(shared.Drop(pool, id, TARVO_PRIORITY_NORMAL, [] {}), 0);
+            }
+        });
+        shared.AwaitAll();
+        EXPECT_TRUE(HasAllocated(*workers));
+        EXPECT_EQ(pool.FreeWorker(shared.Name()), 0);
+        // A second worker taken for the name would still be allocated.
+        EXPECT_FALSE(HasAllocated(*workers));
+        shared.Check(true);
+    }
+    pool.Destroy();
+}
+
+// Under one name that is not freed, many submitters lose nothing, and no callback overtakes an earlier one.
+TEST_F(CallbackPoolStressTest, ManySubmittersOfOneNameKeepTheOrder) {
+    constexpr unsigned submitters = 8;
+    // Callbacks that each submitter may have pending before it submits another; all of them together stay below what a
+    // queue takes.
+    constexpr int ahead = 100;
+    SharedName shared("shared", submitters);
+    CallbackPool pool(std::make_shared<WorkerPool>(4, 2));
+    RunTogether(submitters, [&](unsigned id) {
+        for (Rounds callbacks(5000, ROUND_LIMIT); callbacks.Next();) {
+            shared.AwaitOwn(id, ahead);
+            // Every seventh callback is urgent, which must not move it forward.
+            const auto priority = callbacks.Done() % 7 == 0 ? TARVO_PRIORITY_URGENT : TARVO_PRIORITY_NORMAL;
+            ASSERT_EQ(shared.Drop(pool, id, priority, [] {}), 0);
+        }
+    });
+    shared.AwaitAll();
+    pool.Destroy();
+    shared.Check(true);
+}
+
+// A shared name that is freed while a callback runs loses everything queued behind it, whoever submitted it.
+TEST_F(CallbackPoolStressTest, FreeingASharedNameDropsTheQueueOfEverySubmitter) {
+    SharedName shared("shared", SUBMITTERS + 1); // the last one is this thread
+    Gate entered;
+    Gate leave;
+    CallbackPool pool(std::make_shared<WorkerPool>(NORMAL_WORKERS, URGENT_WORKERS));
+    const auto block = [&] {
+        entered.Open();
+        leave.Wait();
+    };
+    EXPECT_EQ(shared.Drop(pool, SUBMITTERS, TARVO_PRIORITY_NORMAL, block), 0);
+    entered.Wait();
+    RunTogether(SUBMITTERS, [&](unsigned id) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(shared.Drop(pool, id, TARVO_PRIORITY_NORMAL, [] {}), 0);
+        }
+    });
+    EXPECT_EQ(pool.FreeWorker(shared.Name()), 0);
+    leave.Open();
+    pool.Destroy();
+    EXPECT_EQ(shared.Ran(), 1); // the one that was running
+    shared.Check(false);
 }
 
 // Submitters that come while the pool ends are refused or wait for ever; they crash nothing, and what they submitted
